When several parcels are imported into a graphic section with each parcel on its own tab, the import runs to the end with no progress count and no way to stop it. With many parcels chosen by mistake, the user has to wait and then delete every added tab by hand. Show how many parcels are done and offer Cancel there, as the import into one table already does. Cancel must leave the document as it was: added tabs gone, the original table and the modified mark restored. Imports that ask about each parcel's parts, and imports into text sections, stay as they are.

The driver has two ways of importing several chosen parcels. When they all go into the one table of a graphic target and no question is asked per parcel, run takes the gathersParcels branch: the parcels are collected first and then written by writeCollectedParcelsWatched, which goes through the long-work runner and can be cancelled. Every other selection of several parcels falls through to commitSettledData followed by importSeveralParcels, which is a plain loop.

That loop never touches a WorkProgress. It only sets a status text per parcel, so nothing in it can learn that the user wants to stop. The separate-tabs option makes this costly, because each parcel after one that was written calls addCopy first. A wrong choice of parcels therefore leaves a row of new section copies behind, and run has already cleared the existing table if that was the answer about old data.

Adding a cancelRequested check to the loop is not enough by itself. Stopping half way would leave some copies filled and the original table possibly emptied, whereas the single-table import restores everything on Cancel. Two behaviours for the same button in one command would be confusing, so the separate-tabs import has to restore the document too.

Most of what I need is already in writeCollectedParcelsWatched: it takes a GridSnapshot of the table, remembers the modified mark, carries out commitSettledData inside runHere, and undoes the work if Cancel was pressed. Its limit is that it knows about one added copy at most, through copyAdded, copiesBefore and copyBefore. With one tab per parcel there can be many copies.

I turn that body into writeWatched, which takes the actual writing as a function answering whether it got to its end. Copying the snapshot and rollback code into a second function would be quicker to write, but the two versions would have to agree forever on what restoring the document means. writeCollectedParcelsWatched becomes a short caller that handles rowWriting and bRowWritingCancelled, and importSeveralParcelsWatched is the other caller.

The copies are recorded where they are made. addCopy now notes the new copy's number, the kind's count before it and the copy that was shown before it, and pushes this only after AddSectionCopy has succeeded. Both the copy from commitSettledData and the copies from the parcel loop go through addCopy, so one list covers both sources. A refused copy adds no entry, and the rollback does not try to remove something that never existed.

The rollback walks that list from the newest entry to the oldest. This order matters because withdrawAddedCopy only removes the copy whose tab is selected, and it then selects the tab it is told to show. Each step therefore leaves the next older copy selected and ready to be withdrawn. After the loop m_copy is again the copy the run started on, and pointTable gives the table the snapshot belongs to.

Take copy 1 filled, a copy count of 1, the answer to clear the table, and three parcels chosen. Under the present lines the table is cleared, the first parcel goes into copy 1, and copies 2 and 3 are added for the other two, whatever the user does meanwhile. Under the new lines, suppose Cancel arrives after the second parcel. The third pass reports 2 done, sees the request and returns false before adding copy 3. The rollback calls withdrawAddedCopy(2, 1, 1), sets m_copy to 1 and restores the old rows from the snapshot.

If the answer was to add a new section instead, the first parcel goes into copy 2 and the second into copy 3. Cancel at the same moment withdraws (3, 2, 2) and then (2, 1, 1). The snapshot was dropped when copy 2 was added, since nothing writes into copy 1 in that case, so its table and current cell are left alone. This is the same choice the single-table import makes today.

The scope is deliberately narrow. A text section also gets its title fields written, and the snapshot covers only a grid, so a Cancel there could not restore the document. The mode with iPartsImportMode equal to 1 is the one gathersParcels excludes because of its question per parcel, and the window takes no input during runHere. Both cases keep the unwatched loop and receive a SilentProgress, which never cancels, so they follow the same steps as before.

Inside the loop I report before each parcel rather than after it. A parcel whose element is null leaves the pass early through continue, and a report at the bottom would miss it. Reporting at the top gives the number already handled, and the report after the loop brings the count to the total. Each report is also where the window can take the Cancel click, so the check comes directly after it.

Cancel pressed during the last parcel, or at the final report, is not seen by the loop, which then answers true. runHere still answers false in that case, and writeWatched requires both answers before it returns Written, so the document is restored there as well. A refusal of the first copy still gives Refused and ends in fail. Without a runner, GivenOrInlineRunner runs the work directly, so a headless caller gets the import it gets today.

There is one limit I accept: the granularity is a whole parcel, so a very large one finishes before Cancel takes effect. I also assume that the geometry reader writes only into the points table of the copy it is given. The target is handed to it as const, so this is probably so, but it is worth checking, because a copy added by a reader itself would not be in the list.

Tests should use a runner that raises Cancel at a chosen report. They should check that every added copy is gone, that the copy count, the first table's cells and the modified mark are as before, and that nothing counts as imported. One case should start from a cleared table and another from an added copy. A case with Cancel at the final report pins down the late click, and one without Cancel should end with one copy per parcel. The existing cancel cases for the single table should pass unchanged, since they now run through the shared rollback.

@@ -88,11 +88,14 @@
     bool commitSettledData();
     void importParcels();
     void importOneParcel();
-    void importSeveralParcels();
+    bool importSeveralParcels(WorkProgress& progress);
     bool gathersParcels() const;
+    bool spreadsParcels() const;
     bool collectSeveralParcels();
     enum class WatchedWrite { Written, Refused, Cancelled };
+    WatchedWrite writeWatched(const std::function<bool(WorkProgress&)>& write);
     WatchedWrite writeCollectedParcelsWatched();
+    WatchedWrite importSeveralParcelsWatched();
     void writeCollectedParcels();
     void normalizeTableNumbers();
     void endCancelled();
@@ -120,12 +123,22 @@
     SettledData m_settled = SettledData::Keep;
     bool m_wrote = false;     // the document changed (cleared, a copy added, data imported)
     bool m_imported = false;  // data of the file went into the document
+    // A section copy this run added, with what taking it back needs.
+    struct AddedCopy {
+        int copy = 0;
+        int countBefore = 0;  // the kind's count of copies before it
+        int shownBefore = 0;  // the copy selected before it
+    };
+    std::vector<AddedCopy> m_addedCopies;  // in the order they were added
 };
 
 GridModel* DriverRun::pointTable() const { return TargetPointTable(m_host, m_targets, m_kindIndex, m_copy); }
 
 bool DriverRun::addCopy() {
+    const int shownBefore = m_copy;
+    const int countBefore = m_host.copyCount(m_section);
     if (!AddSectionCopy(m_host, m_copy)) return false;
+    m_addedCopies.push_back({m_copy, countBefore, shownBefore});
     m_wrote = true;
     return true;
 }
@@ -364,22 +377,47 @@
     return false;
 }
 
-// Clears or adds what the answer about the filled table asked for, then
-// writes the collected rows: on the window's thread, which owns the table,
-// through the long-work runner ("Запись строк в таблицу...", rows written of
-// all). Cancel at any moment before the runner returns puts the plan back as
-// it was: the table as it stood, a copy added for the rows taken back again,
-// the modified mark as it was.
+// Several parcels into a graphic target, each on a section copy of its own,
+// with no question per parcel: written one after another, with progress and
+// Cancel.
+bool DriverRun::spreadsParcels() const {
+    return m_state.iCandidateKind == 1 && m_state.bImportToGraphic && m_state.bParcelsOnSeparateTabs &&
+           m_state.iPartsImportMode != 1;
+}
+
+// Writes the collected rows ("Запись строк в таблицу...", rows written of all).
 DriverRun::WatchedWrite DriverRun::writeCollectedParcelsWatched() {
-    GridModel* table = pointTable();
+    m_state.bRowWritingCancelled = false;
+    return writeWatched([this](WorkProgress& progress) {
+        m_state.rowWriting = &progress;
+        try {
+            writeCollectedParcels();
+        } catch (...) {
+            m_state.rowWriting = nullptr;
+            throw;
+        }
+        m_state.rowWriting = nullptr;
+        return !m_state.bRowWritingCancelled;
+    });
+}
+
+// Imports each parcel onto its copy ("Импорт участков...", parcels done of all).
+DriverRun::WatchedWrite DriverRun::importSeveralParcelsWatched() {
+    return writeWatched([this](WorkProgress& progress) { return importSeveralParcels(progress); });
+}
+
+// Clears or adds what the answer about the filled table asked for, then runs
+// write: on the window's thread, which owns the tables, through the long-work
+// runner. write answers false when Cancel stopped it. Cancel at any moment
+// before the runner returns puts the plan back as it was: the table as it
+// stood, the copies added meanwhile taken back again, the modified mark as it
+// was.
+DriverRun::WatchedWrite DriverRun::writeWatched(const std::function<bool(WorkProgress&)>& write) {
     std::optional<GridSnapshot> saved;
-    if (table) saved.emplace(*table);
+    if (const GridModel* before = pointTable()) saved.emplace(*before);
     const bool modifiedBefore = m_host.modified();
-    const int copyBefore = m_copy;
-    const int copiesBefore = m_host.copyCount(m_section);
     bool committed = true;
-    bool copyAdded = false;
-    m_state.bRowWritingCancelled = false;
+    bool written = false;
     const auto work = [&](WorkProgress& progress) {
         // A Cancel pressed as the parcels' reading ended: nothing is begun.
         if (progress.cancelRequested()) return;
@@ -388,29 +426,20 @@
             committed = false;
             return;
         }
-        if (addsCopy) {
-            copyAdded = true;
-            table = pointTable();
-            saved.reset();
-        }
-        m_state.rowWriting = &progress;
-        writeCollectedParcels();
+        if (addsCopy) saved.reset();  // nothing is written into the table that was there
+        written = write(progress);
     };
     GivenOrInlineRunner runner(m_session.longWork);
-    bool finished = false;
-    try {
-        finished = runner.runHere(work);
-    } catch (...) {
-        m_state.rowWriting = nullptr;
-        throw;
-    }
-    m_state.rowWriting = nullptr;
+    const bool finished = runner.runHere(work);
     if (!committed) return WatchedWrite::Refused;
-    if (finished && !m_state.bRowWritingCancelled) return WatchedWrite::Written;
-    if (copyAdded) {
-        m_host.withdrawAddedCopy(m_copy, copiesBefore, copyBefore);
-        m_copy = copyBefore;
-    } else if (table && saved) {
+    if (finished && written) return WatchedWrite::Written;
+    // The newest copy first: each withdrawal selects the copy shown before it.
+    for (auto added = m_addedCopies.rbegin(); added != m_addedCopies.rend(); ++added) {
+        m_host.withdrawAddedCopy(added->copy, added->countBefore, added->shownBefore);
+        m_copy = added->shownBefore;
+    }
+    GridModel* table = pointTable();
+    if (table && saved) {
         m_host.setGridUpdating(true);
         saved->restore(*table);
         m_host.setGridUpdating(false);
@@ -443,10 +472,16 @@
     m_host.showStatus(kImportNotDoneStatus);
 }
 
-void DriverRun::importSeveralParcels() {
+// Imports the chosen parcels one after another and reports how many are done;
+// false when Cancel stopped it before one of them.
+bool DriverRun::importSeveralParcels(WorkProgress& progress) {
     m_state.bParcelWritten = false;
     const std::vector<long long> indexes = SelectionNumbers(m_state.sChosenParcels);
+    progress.beginStage(kParcelImportStageText, qint64(indexes.size()));
+    qint64 done = 0;
     for (const long long index : indexes) {
+        progress.advance(done++);
+        if (progress.cancelRequested()) return false;
         m_state.resetForParcel();
         if (m_state.bParcelsOnSeparateTabs && m_state.bParcelWritten) {
             addCopy();
@@ -476,8 +511,10 @@
         m_wrote |= m_imported;
         if (newest() && !m_state.bImportToGraphic && m_state.bParcelsOnSeparateTabs) updateNeighbourTables();
     }
+    progress.advance(done);
     if (newest() && !m_state.bImportToGraphic && !m_state.bParcelsOnSeparateTabs) updateNeighbourTables();
     normalizeTableNumbers();
+    return true;
 }
 
 void DriverRun::finish() {
@@ -498,10 +535,12 @@
     const bool parcels = m_state.iCandidateKind != 2 &&
                          (m_state.iCandidateKind == 0 || !m_state.sChosenParcels.isEmpty());
     if (!parcels && (!m_plan || m_generation == ImportGeneration::First)) return fail();
-    if (parcels && gathersParcels()) {
-        // Nothing is cleared or added before the parcels were read to the end.
-        if (!collectSeveralParcels()) return endCancelled();
-        switch (writeCollectedParcelsWatched()) {
+    if (parcels && (gathersParcels() || spreadsParcels())) {
+        // Gathered parcels: nothing is cleared or added before they were read
+        // to the end.
+        const bool gathers = gathersParcels();
+        if (gathers && !collectSeveralParcels()) return endCancelled();
+        switch (gathers ? writeCollectedParcelsWatched() : importSeveralParcelsWatched()) {
         case WatchedWrite::Written: break;
         case WatchedWrite::Refused: return fail();
         case WatchedWrite::Cancelled: return endCancelled();
@@ -511,7 +550,9 @@
         if (m_state.iCandidateKind == 0) {
             importOneParcel();
         } else {
-            importSeveralParcels();
+            // Questions per parcel, or fields no snapshot restores: no Cancel.
+            SilentProgress unwatched;
+            importSeveralParcels(unwatched);
         }
     }
     if (!importPlan(kindCode, parcels)) {
